The path fuzz target seldom gets to the cases its checks describe. The join needs an exact "..\" or ".\" right at the cut, and a short text usually ends before the cut, so the relative path is empty. The buffer size is drawn without regard to the part's length, so truncation on a two-byte character is rare. Path-like inputs, sizes around each part's length, and joins that climb to and past the top of the base should come up routinely. Inputs saved so far must still be read and checked as they are today.

The target takes its whole test case from one run of raw bytes. Bytes 0 and 1 give `bufferSize`, byte 2 gives `cut`, and the rest up to the first NUL is the path. The checks on that path are strict, but they are only as useful as the paths that reach them, and raw bytes rarely look like paths.

The join shows this best. The text is split at `cut < path.size() ? cut : path.size()`, so any `cut` at or beyond the length leaves `relative` empty. `cut` ranges over 0..255, while a fuzzer's inputs are often a few dozen bytes long, so most values of `cut` probably fall past the end. Even when the cut lands inside the text, a climb is tested only if the three bytes of "..\" stand exactly at that position with more bytes behind them.

The sized forms have a similar problem. `bufferSize` is a value modulo 512 minus 2, so it lies in -2..509 and has no relation to the part being copied. For a short name almost every drawn size is roomy, and `CheckSized` then only sees a full copy. The interesting sizes are the few around the part's length, where the last character just fits or has to be left out whole.

Here is a concrete case. Take the header bytes 00 0C 20 followed by the text `C:\x\..\a.bmp`. The buffer size is 10, the cut is 32 and the text has 13 bytes, so the base is the whole text and the relative path is empty. The join check compares an empty text with an empty text. The name has 5 bytes and the folder `C:\x\..` has 7, so both fit in 10 bytes and nothing is truncated.

I want to fix this inside the target and keep the meaning of the input. The obvious alternative is a custom mutator, but that ties the file to hooks of one fuzzing engine, and a build that replays inputs through a plain driver would probably fail to link. Using a header bit to select a mode would change what existing inputs mean. So I keep the raw reading exactly as it is and add a second reading of the same bytes.

In the second reading each byte after the header picks one entry from a table of path pieces, by its remainder modulo the table size. The table holds separators, the dot steps, a drive, the names that exist in the test folder, wildcards and several code page pieces. The cut counts pieces here and is taken modulo the number of pieces plus one, so every split, including an empty base or an empty relative path, is reachable however short the input is.

The code page pieces need some care. "\x81\\" and "\xFE\\" are two-byte characters whose second byte is "\", at the two ends of the lead byte range. "\x80\\" and "\xFF\\" sit just outside that range, so their "\" is a real separator. A lone "\x81" takes the first byte of whatever piece follows, which can turn the separator of the next piece into a trail byte, or it stays single at the end of the base.

I cap the second reading at 64 pieces. The longest piece has five bytes, so such a path has at most 320 bytes, which stays within the range of drawn buffer sizes. It also bounds the extra cost for large inputs. NUL bytes are not special in this reading, because the byte is only an index.

For the sized forms I keep the drawn size and also call `CheckSized` at the part's length minus one, the length itself, and the length plus one. The last of these is the exact fit with the terminator. At the length itself one byte is missing, so a part that ends in a two-byte character must lose both of its bytes. When the path has no separator the part is empty and the sizes are -1, 0 and 1, where the form must answer -1 and leave the buffer alone, which `CheckSized` already covers.

For the join I keep the comparison with `ExpectedJoin` on the plain pair and repeat it with a leading "\" and a leading ".\" in front of the relative path. Then I put "..\" in front as many times as the base has components, less one, and up to two more than that count. The two extra steps matter because the join rule drops a component only while more than 3 bytes remain, so with an empty relative path the last "..\" is not consumed. I do not sweep every climb from zero, since a long base with many components would make that quadratic.

With these cases the first example does real work even in its raw reading. The base has the four components `C:`, `x`, `..` and `a.bmp`. Three climbs drop two components and give `C:\x\..\`, four give `C:\..\`, and five and six both leave just `..\`, since with six the fifth finds nothing left to drop. The name is also copied at sizes 4, 5 and 6, giving `a.b`, `a.bm` and `a.bmp`.

The second reading shows up with the bytes 00 08 02 06 07 01 09. Today the text is four control bytes with no separator, so both parts answer -1 and the join returns its two-byte relative path as it came. As pieces, bytes 06 and 07 form the base `C:\sub\`, and 01 and 09 form `..\a.bmp`. The join must be `C:\a.bmp`, and the whole path splits at offset 9 into `C:\sub\..` and `a.bmp`. The drawn size of 6 is the exact fit for the name and truncates the folder to 5 bytes.

The existence tests now run on both readings, which doubles their file system calls per input. Their answers stay unchecked: how the host treats case, dots and mixed separators is not something I want this target to pin down. I put an `a.bmp` into `sub` as well, so that a piece path through `sub` has an entry to meet. The ".." pieces may lead a search out of the folder, but raw text can already do that and the tests only look.

All the added cases go through the existing oracles, `CheckSized` and `ExpectedJoin`, so no rule is stated a second time and no present check gets weaker. What should be confirmed on a build is that inputs saved so far still pass and that throughput stays acceptable with the larger amount of work per input. The comment at the head of the file also has to describe both readings, because it documents the input format for anyone who writes a seed by hand.

@@ -2,9 +2,18 @@
 // (the CString forms and the forms that fill a caller's buffer), the joining
 // of a relative path to a base folder, and the existence tests.
 //
-// Input: byte 0 and 1 give the buffer size (-2..509), byte 2 where the text
-// is cut into the base folder and the relative path for the join; the rest is
-// the path (up to its first NUL).
+// Input: byte 0 and 1 give the buffer size (-2..509), byte 2 where the path
+// is cut into the base folder and the relative path for the join. The rest is
+// read twice, and both readings go through the same checks:
+//  - as text: the bytes are the path (up to the first NUL), cut at byte 2 or
+//    at the end when the text is shorter;
+//  - as pieces: each of the first 64 bytes picks an entry of kPieces, and
+//    byte 2 (modulo the number of pieces plus one) counts the base's pieces.
+// Besides the buffer size of the input, the sized forms get the sizes around
+// the length of the part; besides the relative path of the input, the join
+// gets it behind the leading steps that the joining rule names.
+//
+// What is checked:
 //  - A path splits at its last "\" that is a character of its own: the folder
 //    part, the "\" and the name part give the path back, and neither part ends
 //    inside a two-byte character.
@@ -71,6 +80,30 @@
     return last;
 }
 
+// What a byte stands for when the input is read as pieces: the steps and
+// separators the routines look for, the names in Folder(), and bytes around
+// the edges of the two-byte characters.
+const char* const kPieces[] = {
+    "\\", "..\\", ".\\", "..", ".", "/",
+    "C:\\", "sub\\", "sub", "a.bmp", "x.txt", "a",
+    "\x81\\", "\xFE\\",  // one character each, no separator
+    "\x81",              // takes the next piece's first byte as its second
+    "\xD6\xD0",
+    "\x80\\", "\xFF\\",  // a single byte, then a separator
+    "*.bmp", "?",
+};
+const size_t kPieceCount = sizeof(kPieces) / sizeof(kPieces[0]);
+const size_t kMaxPieces = 64;
+
+// The text that `count` bytes stand for as pieces.
+std::string PieceText(const uint8_t* bytes, size_t count)
+{
+    std::string text;
+    for (size_t i = 0; i < count; ++i)
+        text += kPieces[bytes[i] % kPieceCount];
+    return text;
+}
+
 // The sized form against the CString form of the same part.
 template <class SizedForm>
 void CheckSized(SizedForm form, const char* path, int bufferSize, int expectedLength, const std::string& part)
@@ -97,6 +130,18 @@
         const int next = cp936::NextChar(part.data(), expectedLength, copied);
         Check(next > bufferSize - 1);
     }
+}
+
+// The sized form at the input's size and at the sizes around the part's
+// length: one that fits exactly with its terminator, and the two below it,
+// where the last character has to go as a whole.
+template <class SizedForm>
+void CheckSizes(SizedForm form, const char* path, int bufferSize, int expectedLength, const std::string& part)
+{
+    CheckSized(form, path, bufferSize, expectedLength, part);
+    const int length = static_cast<int>(part.size());
+    for (int size = length - 1; size <= length + 1; ++size)
+        CheckSized(form, path, size, expectedLength, part);
 }
 
 void CheckParts(const std::string& path, int bufferSize)
@@ -120,9 +165,9 @@
         Check(IsBoundary(Boundaries(path), separator));
     }
 
-    CheckSized([](const char* p, char* b, int n) { return GetFileNamePart(p, b, n); }, path.c_str(), bufferSize,
+    CheckSizes([](const char* p, char* b, int n) { return GetFileNamePart(p, b, n); }, path.c_str(), bufferSize,
                nameLength, separator < 0 ? std::string() : name.Str());
-    CheckSized([](const char* p, char* b, int n) { return GetDirectoryPart(p, b, n); }, path.c_str(), bufferSize,
+    CheckSizes([](const char* p, char* b, int n) { return GetDirectoryPart(p, b, n); }, path.c_str(), bufferSize,
                directoryLength, separator < 0 ? std::string() : directory.Str());
 }
 
@@ -180,6 +225,33 @@
     return joined + relative.substr(pos);
 }
 
+void CheckJoin(const std::string& base, const std::string& relative)
+{
+    Check(ResolveRelativePath(base.c_str(), relative.c_str()).Str() == ExpectedJoin(base, relative));
+}
+
+// The join of the pair as it came, then with the relative path behind each
+// leading step of the rule.
+void CheckJoins(const std::string& base, const std::string& relative)
+{
+    CheckJoin(base, relative);
+    for (const char* lead : {"\\", ".\\"})
+        CheckJoin(base, lead + relative);
+
+    // Climbs that end just below the top of the base, at it and past it. Two
+    // more than the components, as a last "..\" with nothing behind it stays.
+    const size_t count = Components(base).size();
+    if (count == 0)
+        return;
+    std::string climb;
+    for (size_t i = 0; i + 1 < count; ++i)
+        climb += "..\\";
+    for (int more = 0; more < 4; ++more) {
+        CheckJoin(base, climb + relative);
+        climb += "..\\";
+    }
+}
+
 // A small folder that the existence tests look into, made once per process.
 const std::string& Folder()
 {
@@ -188,6 +260,7 @@
                                     ("kivo_path_fuzz_" + std::to_string(static_cast<long>(::getpid())));
         std::filesystem::create_directories(dir / "sub");
         std::ofstream(dir / "a.bmp") << "x";
+        std::ofstream(dir / "sub" / "a.bmp") << "x";
         std::ofstream(dir / "\x81\\x.txt") << "x";  // a name whose second byte is "\"
         return dir.string() + "/";
     }();
@@ -200,28 +273,40 @@
     return folder;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    if (size < 3)
-        return 0;
-    const int bufferSize = ((data[0] << 8) | data[1]) % 512 - 2;
-    const size_t cut = data[2];
-    std::string path(reinterpret_cast<const char*>(data + 3), size - 3);
-    path = path.c_str();  // up to the first NUL
-
+// Every check on one reading of the input.
+void CheckReading(const std::string& base, const std::string& relative, int bufferSize)
+{
+    const std::string path = base + relative;
     CheckParts(path, bufferSize);
-
-    const size_t at = cut < path.size() ? cut : path.size();
-    const std::string base = path.substr(0, at);
-    const std::string relative = path.substr(at);
-    Check(ResolveRelativePath(base.c_str(), relative.c_str()).Str() == ExpectedJoin(base, relative));
+    CheckJoins(base, relative);
 
     // Existence tests on the path inside a small folder; only answers, no
     // crash and no endless search.
     const std::string inside = Folder() + path;
     (void)FileExists(inside.c_str());
     (void)PathExists(inside.c_str());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size < 3)
+        return 0;
+    const int bufferSize = ((data[0] << 8) | data[1]) % 512 - 2;
+    const size_t cut = data[2];
+    const uint8_t* rest = data + 3;
+    const size_t restSize = size - 3;
+
+    // The rest as text.
+    std::string path(reinterpret_cast<const char*>(rest), restSize);
+    path = path.c_str();  // up to the first NUL
+    const size_t at = cut < path.size() ? cut : path.size();
+    CheckReading(path.substr(0, at), path.substr(at), bufferSize);
+
+    // The rest as pieces.
+    const size_t pieces = restSize < kMaxPieces ? restSize : kMaxPieces;
+    const size_t basePieces = cut % (pieces + 1);
+    CheckReading(PieceText(rest, basePieces), PieceText(rest + basePieces, pieces - basePieces), bufferSize);
     return 0;
 }
